The tests say that a title or mission result leaves the scroll velocity alone, but they start from zero, so clearing the velocity would go unnoticed. The vertical axis and a won mission are not checked there, and no test covers the velocity while the mouse hovers away from the edges. Please cover these cases, so that a change to scrolling cannot quietly disturb the velocity.

The test named TitleAndResultShowThePointerAndLeaveTheVelocity promises more than it checks. It loops over a bool, so it covers the title with OutcomeRunning and then OutcomeFailed without a title, and it never tries OutcomeAccomplished. It sets no velocity before calling EdgeScroll, and a fresh RunState has ScrollDX at 0. The final check that ScrollDX is 0 therefore proves that the corner at (0, 0) does not start a scroll, but not that an existing velocity survives. ScrollDY is not checked at all.

The documented contract of EdgeScroll is that away from the edges it leaves the velocities alone and picks a cursor, and that a title or a mission result gives the ordinary pointer. The same gap exists for hovering: the neighbouring checks compare the cursor that At returns and say nothing about the velocity. Both gaps concern one rule, namely that EdgeScroll must not write ScrollDX or ScrollDY when it is not scrolling, so I cover them together.

I start each case with ScrollDX at 7 and ScrollDY at -5. Neither value is 0 or a 24-pixel step, and because they differ, a mix-up of the two axes also shows. Take the failed mission with the mouse at (0, 0). If EdgeScroll cleared both components, the present check would compare 0 with 0 and pass, while the new one would compare 0 with 7 and fail. If it wrote -24 to ScrollDY alone, the present test would pass as well, and the new one would report -24 against -5.

For the title and the results, a bool can no longer name the three situations, so I use a small local table with a name, the title flag and the outcome. A second bool would also allow a title together with a result, which is not a case I want to define here. The name goes into SCOPED_TRACE so that a failure says which screen it belongs to. The expected cursor stays 17 for all three, and the won mission should behave like the lost one because the contract speaks of a mission result without distinguishing them.

For hovering, I take one spot for each of the cursors 17 to 21: open land without and with a selection, an enemy tank, a wall and the player's own tank. I could have put the velocity check inside At, but then a cursor test would fail for a reason its name does not suggest, so a separate test is clearer. It still compares the cursor, which confirms that the call took the hover path and not an edge zone. I avoid pixels next to the border, because the exact width of an edge zone is a different question. Only tests change, and the game behaves as before.

@@ -117,19 +117,34 @@
     EXPECT_EQ(w.g.ViewY, 500);
 }
 
-// With the title shown or the mission failed, an edge position sets no velocity and shows the
-// cursor used for open land.
+// With the title shown or the mission over, won or lost, an edge position shows the cursor used
+// for open land and both velocities keep the value they had.
 TEST(EdgeScrollTest, TitleAndResultShowThePointerAndLeaveTheVelocity) {
-    for (const bool title : {true, false}) {
+    struct ScreenCase {
+        const char* name;
+        std::uint8_t title;
+        std::int32_t outcome;
+    };
+    const ScreenCase cases[] = {
+        {"title", 1, OutcomeRunning},
+        {"accomplished", 0, OutcomeAccomplished},
+        {"failed", 0, OutcomeFailed},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewWorld w(80, 60);
-        w.run.TitleShown = title;
-        w.run.Outcome = title ? OutcomeRunning : OutcomeFailed;
+        w.run.TitleShown = c.title;
+        w.run.Outcome = c.outcome;
+        // Markers, not real steps: neither a reset to 0 nor a scroll step can pass for them.
+        w.run.ScrollDX = 7;
+        w.run.ScrollDY = -5;
         w.MouseAtScreen(0, 0);
         CursorLog cursors;
         SimContext ctx = w.Ctx();
         EdgeScroll(ctx, cursors);
         EXPECT_EQ(cursors.Last(), 17);
-        EXPECT_EQ(w.run.ScrollDX, 0);
+        EXPECT_EQ(w.run.ScrollDX, 7);
+        EXPECT_EQ(w.run.ScrollDY, -5);
     }
 }
 
@@ -203,6 +218,27 @@
     EXPECT_EQ(w.At(x, y, true), 19);
 }
 
+// Away from the edges only the cursor is picked. One spot for each hover cursor, and both
+// velocities must still read their markers afterwards.
+TEST(HoverCursorTest, HoveringLeavesTheVelocity) {
+    struct Spot {
+        int cursor;
+        std::int32_t column, row;
+        bool selected;
+    };
+    const Spot spots[] = {
+        {17, 1, 1, false}, {18, 1, 1, true}, {19, 6, 10, true}, {20, 5, 5, true}, {21, 3, 10, true},
+    };
+    for (const Spot& s : spots) {
+        HoverWorld w;
+        w.run.ScrollDX = 7;
+        w.run.ScrollDY = -5;
+        EXPECT_EQ(w.At(s.column * 36 + 18, s.row * 36 + 18, s.selected), s.cursor);
+        EXPECT_EQ(w.run.ScrollDX, 7) << "cursor " << s.cursor;
+        EXPECT_EQ(w.run.ScrollDY, -5) << "cursor " << s.cursor;
+    }
+}
+
 TEST(HoverCursorTest, BeyondACentredMapNothingCanBeReached) {
     // The view is offset by -(800 - 360) / 2 = -220 and -(600 - 360) / 2 = -120, so screen x 700
     // is map x 480, past the map's 360 pixels.
